The navigator tests check closely what SignalStatus and ConnectionStatus read, but they check Dial and HangUp only in simple situations. Please cover four more cases:

- both commands return promptly while NetworkManager is frozen, and still reach it afterwards;
- with two navigators on one bus, each command names its own navigator's connection, including one chosen by UUID;
- dialing works again after NetworkManager restarts;
- a refusal for a new reason is told as well.

An operator depends on these commands to get the link up or down, so a regression there should fail a test. Existing checks must stay as strict as they are.

The navigator has two halves: the status reads, and the commands Dial and HangUp. In the test that dials and hangs up, one navigator is started for 'sat', Dial is called once, and the mock's call log is compared with the path of `sat`. The refusal test dials twice and waits for the second call. Both are good checks, but they leave the commands untested in several situations where they can plausibly break.

The first such situation is a NetworkManager that is on the bus but does not answer. The public header of NetworkManagerNavigator promises that dialing and hanging up are sent without waiting, and that the answer arrives later on the console. If Dial became a blocking D-Bus call, a responsive mock would answer at once and a test against it would still pass. The difference shows only when the mock is frozen, so that is the state the new case has to create.

`pause_network_manager` gives me that state. I want one navigator that can dial and another that can hang up, so I use two profiles bound to two Ethernet interfaces: 'sat' on eth0 is inactive, and 'lan' on eth1 is already activated. I could have used a single active connection and called HangUp and then Dial on it. That would raise the question of what Dial should do for a link that is already up, which is not what this case is about.

With the mock paused, Dial on 'sat' and HangUp on 'lan' together must finish in under 1s. A blocking call would probably sit until the D-Bus timeout, which by default is about 25 seconds, so the bound separates the two behaviours clearly without being sensitive to a slow machine. Nothing has answered at that moment, so the readings must still be (1, 2) for 'sat' and (1, 1) for 'lan'. A reading that jumped ahead would mean that the navigator guesses the outcome instead of following NetworkManager.

Returning quickly is only half of the promise, because a Dial that dropped its call would also return quickly. After the pause ends, the test therefore waits for one ActivateConnection and one DeactivateConnection in the log. It then checks that the first names `sat` and the second names `active`, the active connection of 'lan'. The bus holds messages for a stopped process, so both calls should be delivered as soon as the mock runs again.

The second situation is two navigators on one bus. With one navigator, the present comparison with `sat` says little about whether a command picks its own connection from several. In the new case 'sat' is selected by its UUID and 'lan' by its id, and only 'lan' is active. The navigator for 'lan' must show (1, 1) while the one for 'sat' stays at (1, 2). A navigator that took any active connection for its own would read (1, 1) for 'sat' and fail there.

The commands in that case are then judged by their arguments. HangUp on the 'lan' navigator must name exactly the path that `add_active` returned, and Dial on the other must name the object path of `sat`. Selecting by UUID matters here because ActivateConnection takes an object path, so the configured text has to be resolved before the call. A mistake in that step would send something other than `sat`.

I deliberately do not check the state that the mock reaches after those two commands. How dbusmock chooses a device for "/" or tidies up when two devices exist is the template's business, and I would have to confirm it before relying on it. The call log records what the navigator asked for, and that is the behaviour under test.

The third situation is a restart. While NetworkManager is away, Dial must throw, and afterwards the mock comes back empty. I add a profile called 'other' before 'sat', so that 'sat' probably gets a different object path from the one it had before. Once the navigator shows (1, 2) again, a Dial must produce one ActivateConnection that names the new `sat`. A navigator that kept the path from before the restart would probably be caught by that comparison. With a single Ethernet device, the case can also follow the dial to (1, 1) and the hang-up back to (1, 2).

The fourth situation concerns what the operator is told. The comment on ProblemNotes says that the same line on the same subject is not repeated until the subject has gone well. The refusal test covers the repetition, but a changed reason needs its own check. Suppose the first Dial is refused with PermissionDenied and the next with ConnectionNotAvailable. The console must then hold two lines, one per reason. Code that remembered only that dialing had failed would leave one line, and the operator would go on chasing a permission problem that is already gone.

For that case I call `refuse` a second time for ActivateConnection. Its description says that the method answers with the given error from then on, so the later call should replace the earlier one. The test waits for the first console line before it changes the refusal, so the first reply cannot get mixed up with the second. I keep this apart from the existing refusal test, because that test's expectation of a single dial line for two identical refusals is clearer on its own.

Three of these cases need to wait for a number of calls, and the present code already spells that wait out twice as a `run_until` lambda around `network.calls("ActivateConnection").size()`, once for 1 and once for 2. Copying it into each of the three would bury what each case is about. I put the wait into a fixture helper, `called`, and a second helper, `target_of`, returns the object path that the latest call names first. The two existing waits use `called` as well.

The helper keeps the strictness of those waits. After one Dial, the old condition compares the log size with 1, and `called("ActivateConnection", 1)` makes the same equality comparison with the same default patience of 3 seconds. After two refused dials, the comparison with 2 is likewise unchanged, so it is still not satisfied by a log that holds just one call. `target_of` returns an empty string when the log has no call, so a misuse shows up as a failed comparison instead of a crash.

The comment at the top of the file lists how outcomes are judged, and it mentions the statuses and the console lines. Since the call log now carries a good share of the checks, it belongs in that description too. No include is needed, because the new lines use only the mock's existing interface and Qt types that the tests already handle. The product code is untouched, since the header already promises the behaviour that these cases check.

@@ -4,7 +4,8 @@
  * own. It then changes the mock and waits, with the event loop running, for SignalStatus and
  * ConnectionStatus to follow. In the expectations, signal is 1 when good enough and 3 when not or
  * unknown; connection is 1 when activated, 3 while activating, and 2 otherwise. Refusals, and the
- * services leaving and coming back, are checked through the lines the fake console collects.
+ * services leaving and coming back, are checked through the lines the fake console collects. What
+ * Dial and HangUp ask of NetworkManager is checked through the calls the mock logs.
  */
 #include "platform/nm/network_manager_navigator.h"
 
@@ -86,6 +87,16 @@
     bool console_has(std::size_t lines) {
         // Waits for at least `lines` lines, not exactly that many.
         return nm_test::run_until([&] { return console.lines.size() >= lines; });
+    }
+
+    // Waits until NetworkManager's log holds exactly `times` calls of `method`.
+    bool called(const QString& method, int times) {
+        return nm_test::run_until([&] { return network.calls(method).size() == times; });
+    }
+    // The object path the latest call of `method` names first, or empty without a call.
+    QString target_of(const QString& method) {
+        const QList<QVariantList> calls = network.calls(method);
+        return calls.empty() ? QString() : calls.back().value(0).value<QDBusObjectPath>().path();
     }
 
     nm_test::MockNetwork network;
@@ -195,6 +206,32 @@
     EXPECT_FALSE(shows({3, 2}, 300ms));
 }
 
+TEST_F(NetworkManagerNavigatorTest, CommandsNeverWaitOnNetworkManager) {
+    network.add_ethernet("eth0", "eth0", disconnected);
+    const QString eth1 = network.add_ethernet("eth1", "eth1", disconnected);
+    const QString sat = network.add_connection("sat", "802-3-ethernet", "eth0");
+    const QString lan = network.add_connection("lan", "802-3-ethernet", "eth1");
+    const QString active = network.add_active(lan, {eth1}, activated);
+    start("sat");
+    NetworkManagerNavigator& connected = start("lan");
+
+    network.pause_network_manager(true);
+    const auto begun = std::chrono::steady_clock::now();
+    navigator->Dial();
+    connected.HangUp();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+    // Nothing has answered yet, so both still show the state from before the commands.
+    EXPECT_EQ(read(*navigator), Reading(1, 2));
+    EXPECT_EQ(read(connected), Reading(1, 1));
+
+    // Both were sent all the same, and arrive once NetworkManager runs again.
+    network.pause_network_manager(false);
+    ASSERT_TRUE(called("ActivateConnection", 1));
+    EXPECT_EQ(target_of("ActivateConnection"), sat);
+    ASSERT_TRUE(called("DeactivateConnection", 1));
+    EXPECT_EQ(target_of("DeactivateConnection"), active);
+}
+
 TEST_F(NetworkManagerNavigatorTest, ModemSignalIsModemManagersQualityOfItsModem) {
     // A modem at another path, with quality 5, must not be taken for the device's modem.
     network.add_modem("/org/freedesktop/ModemManager1/Modem/0", 5);
@@ -232,10 +269,8 @@
     start("sat");
 
     navigator->Dial();
-    // Dial is judged by the mock's call log, and run_until waits because the call may reach the
-    // mock only after Dial returns.
-    ASSERT_TRUE(
-        nm_test::run_until([&] { return network.calls("ActivateConnection").size() == 1; }));
+    // Dial is judged by the mock's call log, which may show the call only after Dial returns.
+    ASSERT_TRUE(called("ActivateConnection", 1));
     const QVariantList activate = network.calls("ActivateConnection").front();
     ASSERT_EQ(activate.size(), 3);
     EXPECT_EQ(activate[0].value<QDBusObjectPath>().path(), sat);
@@ -271,8 +306,7 @@
     navigator->Dial();
     // The second Dial still reaches NetworkManager; it only adds no console line, as the exact
     // two-line list below shows.
-    ASSERT_TRUE(
-        nm_test::run_until([&] { return network.calls("ActivateConnection").size() == 2; }));
+    ASSERT_TRUE(called("ActivateConnection", 2));
     // The refused activation made no active connection, so one is added by hand to give HangUp
     // something to deactivate.
     network.add_active(sat, {eth}, activated);
@@ -286,6 +320,72 @@
                                         "NetworkManager refused to hang up the connection 'sat': "
                                         "org.freedesktop.NetworkManager.ConnectionNotActive: "
                                         "The connection was not active."}));
+}
+
+TEST_F(NetworkManagerNavigatorTest, ARefusalForAnotherReasonIsToldAsWell) {
+    network.add_ethernet("eth0", "eth0", disconnected);
+    network.add_connection("sat", "802-3-ethernet");
+    network.refuse("ActivateConnection", "org.freedesktop.NetworkManager.PermissionDenied",
+                   "Not authorized to control networking.");
+    start("sat");
+    navigator->Dial();
+    ASSERT_TRUE(console_has(1));
+
+    network.refuse("ActivateConnection", "org.freedesktop.NetworkManager.ConnectionNotAvailable",
+                   "The connection is not available.");
+    navigator->Dial();
+    ASSERT_TRUE(console_has(2));
+    EXPECT_EQ(console.lines,
+              (std::vector<std::string>{"NetworkManager refused to dial the connection 'sat': "
+                                        "org.freedesktop.NetworkManager.PermissionDenied: "
+                                        "Not authorized to control networking.",
+                                        "NetworkManager refused to dial the connection 'sat': "
+                                        "org.freedesktop.NetworkManager.ConnectionNotAvailable: "
+                                        "The connection is not available."}));
+}
+
+TEST_F(NetworkManagerNavigatorTest, EachNavigatorCommandsItsOwnConnection) {
+    const char* const uuid = "5d1f0c52-7f0e-4b6b-a1c3-9d2e8b4f6a21";
+    network.add_ethernet("eth0", "eth0", disconnected);
+    const QString eth1 = network.add_ethernet("eth1", "eth1", disconnected);
+    const QString sat = network.add_connection("sat", "802-3-ethernet", "eth0", {}, uuid);
+    const QString lan = network.add_connection("lan", "802-3-ethernet", "eth1");
+    start(uuid);
+    NetworkManagerNavigator& other = start("lan");
+    const QString active = network.add_active(lan, {eth1}, activated);
+    EXPECT_TRUE(shows({1, 1}, 3s, &other));
+    // The active connection of 'lan' is not taken for one of 'sat'.
+    EXPECT_EQ(read(*navigator), Reading(1, 2));
+
+    other.HangUp();
+    ASSERT_TRUE(called("DeactivateConnection", 1));
+    EXPECT_EQ(target_of("DeactivateConnection"), active);
+    // NetworkManager is asked by object path, even for a connection chosen by its UUID.
+    navigator->Dial();
+    ASSERT_TRUE(called("ActivateConnection", 1));
+    EXPECT_EQ(target_of("ActivateConnection"), sat);
+}
+
+TEST_F(NetworkManagerNavigatorTest, DialReachesARestartedNetworkManager) {
+    network.add_ethernet("eth0", "eth0", disconnected);
+    network.add_connection("sat", "802-3-ethernet");
+    start("sat");
+    network.stop_network_manager();
+    ASSERT_TRUE(nm_test::run_until([&] { return !read(*navigator); }));
+    EXPECT_THROW(navigator->Dial(), platform::Failure);
+
+    network.start_network_manager();
+    network.add_ethernet("eth0", "eth0", disconnected);
+    // Another profile comes first, so that 'sat' need not be where it was before.
+    network.add_connection("other", "802-3-ethernet");
+    const QString sat = network.add_connection("sat", "802-3-ethernet");
+    ASSERT_TRUE(shows({1, 2}));
+    navigator->Dial();
+    ASSERT_TRUE(called("ActivateConnection", 1));
+    EXPECT_EQ(target_of("ActivateConnection"), sat);
+    EXPECT_TRUE(shows({1, 1}));
+    navigator->HangUp();
+    EXPECT_TRUE(shows({1, 2}));
 }
 
 TEST_F(NetworkManagerNavigatorTest, NetworkManagerLeavingAndComingBack) {
